The end-to-end test accepts a printed or exported swell on its bit depth, length and sidecar alone. A completely silent file, or one stamped with the wrong sample rate, would pass. After the session is restored in a fresh plug-in, the test makes the swell again but never writes it to disk. Written files are what the user takes away, so the test should require that they hold audible sound at the host's 44.1 kHz, with a sidecar that names the same rate. The restored session should also export a WAV that meets the same requirements as the earlier files.

The walk checks its two written files in a loop over `printed` and `exported`. For each file it asks `wavBitDepth` for the bit depth and the length, then compares the length with the `samples` value in the sidecar. `wavBitDepth` opens an `AudioFormatReader`, but it reads only `lengthInSamples` and `bitsPerSample`. No sample of the audio is ever decoded, and the reader's sample rate is ignored.

That leaves two kinds of wrong file undetected. Take a 24-bit WAV of 88200 frames that are all zero, with a sidecar whose `samples` is 88200. The bit depth is 24, the length is greater than 0 and the two counts agree, so the audio checks pass on pure silence. Now take the same file with a header that says 48000 Hz. It would play at the wrong speed and pitch, yet it passes too, because the loop only asks whether the sidecar has a `sampleRate` property and never looks at its value.

The second gap is at the end of the walk. The restored plug-in creates a swell, and the test looks at `swellReady`, `swellLength` and whether the two old files still exist. It never asks the restored session to write anything. A restore that brings back the settings but leaves export broken, for example by writing a different region, would go unnoticed, although exporting is probably the next thing a user does after reopening a project.

I replace `wavBitDepth` with `readWavFacts`, which returns a small struct holding bit depth, frames, sample rate and peak. The old function already returned one value and passed another through a reference parameter, and two more such parameters would read badly at the call. A file that the WAV reader rejects gives a struct of zeros, so it still fails the comparison with 24, just as the old return value of 0 did.

For the peak I decode the whole file into an `AudioBuffer<float>` and take `getMagnitude` over all channels. I clear the buffer before reading, so a read that delivers nothing leaves a peak of 0 and not whatever the memory held. Decoding everything at once is acceptable here, because the files come from a source of half a second and a short swell.

The peak must exceed 0.001, which is 60 dB below full scale. I do not compare with a precise level, since the written level depends on the normalising and the Level setting, and pinning those down is a job for narrower tests. I also avoid a bare comparison with zero, because a file holding only a stray least significant bit would satisfy it. The source tone is written with an amplitude of 0.6, so a real swell should lie far above this limit. With the new check, the silent example has a peak of 0 and fails.

The sample rate is compared with 44100, the rate at which the test prepares both processors, and the sidecar's `sampleRate` is then compared with the file's own. The 48000 Hz example fails the first comparison, whatever its sidecar says. Having both comparisons matters, because a correct WAV beside a sidecar with another rate is also a defect: anything that turns `samples` into time from the sidecar would get a wrong duration.

The same requirements now apply at two points of the walk, so I turn the loop body into a local lambda, `expectWrittenSwell`. It captures `regionEnd`, and the test already uses a local lambda for a repeated status condition, so this fits its style. One detail needs care: an `ASSERT_TRUE` inside a lambda returns only from the lambda. The loop used to end the whole test when the sidecar was not an object, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The sidecar key checks, the `reverse` check and the `trimOut` check stay in the lambda.

After the restored session has created its swell, the test clicks `exportWav` and waits for a status that starts with "Exported: ", exactly as the first export does. It finds the file by the name in that status, inside the same `library` folder. I do not require the name to differ from the first export's, because whether a second export gets a fresh name or replaces the old file is a separate question that this walk need not decide.

Finally, all three files go through `expectWrittenSwell`. For the new export, this confirms that the region from the saved session reaches the written recipe, since `trimOut` must still equal `regionEnd`. For the print and the first export it goes further than `existsAsFile`: they must still be readable, audible and properly described after another plug-in instance has restored the session and written a file of its own. The class comment mentions this last step as well, so that it still describes the whole walk.

@@ -34,7 +34,8 @@
 
 // The whole road a user walks, through the window's own widgets: import,
 // region, Create Swell, Play Swell, Print, Export WAV, page switches, then the
-// host saves the session and opens it again in a fresh plug-in.
+// host saves the session and opens it again in a fresh plug-in, which creates
+// the swell once more and exports it.
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -117,14 +118,32 @@
         return juce::JSON::parse (wavFile.getSiblingFile (wavFile.getFileNameWithoutExtension() + ".tsmeta.json"));
     }
 
-    static int wavBitDepth (const juce::File& file, juce::int64& lengthOut)
+    // What a written WAV holds: its format, its length and its loudest sample.
+    struct WavFacts
+    {
+        int bitDepth = 0;
+        juce::int64 frames = 0;
+        double sampleRate = 0.0;
+        float peak = 0.0f;
+    };
+
+    // All zero when the file cannot be read as a WAV.
+    static WavFacts readWavFacts (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        WavFacts facts;
         if (reader == nullptr)
-            return 0;
-        lengthOut = reader->lengthInSamples;
-        return (int) reader->bitsPerSample;
+            return facts;
+        facts.bitDepth = (int) reader->bitsPerSample;
+        facts.frames = reader->lengthInSamples;
+        facts.sampleRate = reader->sampleRate;
+
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        audio.clear(); // a failed read counts as silence
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        facts.peak = audio.getMagnitude (0, audio.getNumSamples());
+        return facts;
     }
 
     TemporaryMusicFolder musicFolder { "tessel-end-to-end" };
@@ -201,19 +220,26 @@
     const auto exported = library.getChildFile (exportedName);
     ASSERT_TRUE (exported.existsAsFile()) << exported.getFullPathName();
 
-    for (const auto& file : { printed, exported })
-    {
-        juce::int64 frames = 0;
-        EXPECT_EQ (wavBitDepth (file, frames), 24) << file.getFileName();
-        EXPECT_GT (frames, 0);
+    // A written swell is a 24-bit WAV at the host's rate that can be heard
+    // (its peak is above -60 dB), with a sidecar that describes it.
+    const auto expectWrittenSwell = [&] (const juce::File& file)
+    {
+        const auto facts = readWavFacts (file);
+        EXPECT_EQ (facts.bitDepth, 24) << file.getFileName();
+        EXPECT_GT (facts.frames, 0) << file.getFileName();
+        EXPECT_DOUBLE_EQ (facts.sampleRate, 44100.0) << file.getFileName();
+        EXPECT_GT (facts.peak, 0.001f) << file.getFileName() << " is silent";
         const auto sidecar = readSidecar (file);
         ASSERT_TRUE (sidecar.isObject()) << file.getFileName();
         for (const auto* key : { "name", "created", "sampleRate", "samples", "seconds", "capture", "edit" })
             EXPECT_TRUE (sidecar.hasProperty (key)) << key << " in " << file.getFileName();
-        EXPECT_EQ ((juce::int64) sidecar["samples"], frames);
+        EXPECT_EQ ((juce::int64) sidecar["samples"], facts.frames);
+        EXPECT_DOUBLE_EQ ((double) sidecar["sampleRate"], facts.sampleRate);
         EXPECT_TRUE ((bool) sidecar["edit"]["reverse"]);
         EXPECT_EQ ((int) sidecar["edit"]["trimOut"], regionEnd);
-    }
+    };
+    for (const auto& file : { printed, exported })
+        ASSERT_NO_FATAL_FAILURE (expectWrittenSwell (file));
 
     // 7. Pages switch both ways and keep the vault.
     ASSERT_TRUE (clickWhenReady ("closeVault"));
@@ -255,7 +281,7 @@
     // the restored settings asked for; Create Swell is ignored until it is done.
     ASSERT_TRUE (waitUntil ([&] { return ! restored->renderBusy.load(); }, 20000));
 
-    // The swell comes back from the restored source and region.
+    // 10. The swell comes back from the restored source and region.
     editor = std::move (restoredEditor);
     ASSERT_TRUE (clickWhenReady ("openVault"));
     ASSERT_TRUE (clickAndExpect ("createSwell", [] (const juce::String& text)
@@ -265,6 +291,14 @@
     EXPECT_TRUE (printed.existsAsFile());
     EXPECT_TRUE (exported.existsAsFile());
 
+    // 11. The restored session exports as the first one did, and the files
+    // written before the restore are still whole.
+    ASSERT_TRUE (clickAndExpect ("exportWav", [] (const juce::String& text) { return text.startsWith ("Exported: "); }));
+    const auto exportedAgain = library.getChildFile (status().fromFirstOccurrenceOf ("Exported: ", false, false));
+    ASSERT_TRUE (exportedAgain.existsAsFile()) << exportedAgain.getFullPathName();
+    for (const auto& file : { printed, exported, exportedAgain })
+        ASSERT_NO_FATAL_FAILURE (expectWrittenSwell (file));
+
     // The status line told each step.
     for (const auto* text : { "Source loaded - Play Source or create a swell", "Rendering swell...",
                               "Swell created - playing. Print / Export / Drag to use it.", "Playing swell",
